The response-file tests do not show where the two limits lie. The file-count test compares the size of the extras with a figure the extras can never reach, so that check passes however many files are read. An off-by-one in SFX_MAX_RESPONSE_FILES would slip through. Please cover both sides of SFX_MAX_RESPONSE_DEPTH and SFX_MAX_RESPONSE_FILES: exactly at the limit the last file still applies, and one file more gives E_INVALIDARG without applying it. Also show that two files on one command line each get the full allowance. Existing checks should stay.

The header documents two limits on response files. SFX_MAX_RESPONSE_DEPTH is 8 and bounds how deeply files may name further files. SFX_MAX_RESPONSE_FILES is 64 and bounds how many files one file on the command line may bring in, itself included. Both are exact promises, so a user who splits a long option list into files may rely on the 64th file as much as on the first.

FanOutIsBoundedPerCommandLineFile writes a file that holds -nl and names itself 16 times, then expects E_INVALIDARG. That proves the recursion ends, but the result is the same whether the reading stops after 20 files, 64 files or 65. The file also nests into itself, so the depth limit plays a part in the same run, and the result does not say which limit refused a file.

The other check in that test looks like a count but is not one. It requires Extras().size() to be at most SFX_MAX_RESPONSE_FILES times 11, which is 704. The extras live in a buffer of SFX_EXTRAS_SIZE units, which is 286 with the terminator, so their text is never longer than 285 units. The comparison therefore holds for any number of reads. I keep it, because it does no harm, but its comment should say that the return of the call is the real evidence there.

To pin the limits I need inputs that sit exactly on them and trigger one limit at a time. For depth that is a chain in which each file names only the next one. With 8 files it stays far below the 64-file bound, so only the nesting matters. For the count it is a flat fan, where one file names many others that name nothing further. It is only two levels deep, so only the number of files matters.

Counting the " --nolaunch" pieces would be the obvious alternative, since the fan-out test already collects them. It cannot work for 64 files, because each piece is 11 units and only 25 of them fit into 285 units. A flag set by the last file is a better witness: it is either set or not, and it says directly whether that file was applied. So the last file of each chain or fan carries an option of its own, and the earlier files of a fan carry -tempext, which shows that the files before the refused one were applied.

Two small writers in the SfxResponseFile fixture keep the tests readable. PutChain writes its files from the last to the first, because each file needs the path of the one after it. PutFan takes the total number of files, itself included, so that its argument means the same as the constant. For 64 it writes one outer file with 62 references to a shared file and one to the last file, which makes 64 reads. A shared file is enough, since the bound is on files read and the fan-out test already depends on repeated reads being counted.

Take a chain of 8 files ending in -quiet: I expect S_OK with quiet set. With 9 files the ninth is refused, so the result is E_INVALIDARG and quiet stays clear. For the fan, 64 files ending in -quiet give S_OK with both overwriteAll and quiet set. With 65 the result is E_INVALIDARG, overwriteAll is set by the earlier files and quiet is not. If the bound were wrong by one in either direction, one half of such a pair would fail, whereas the present fan-out test would give E_INVALIDARG both times.

The refused reference has to be the last one in the fan. SfxProcessOptions returns the last result an item set, so a later reference that succeeded could hide the failure. With the refused file at the end, the returned code belongs to exactly that file. The same rule matters for two files on one command line, where the result alone speaks only for the second. That is why I check a different flag for each: quiet from the first and noTemp from the second.

That last case matters because the comment above the fan-out test says the bound starts again for the next file, but the present test only shows this across two separate calls. Two full fans in one call add up to 128 reads, so a counter that was reset only once per command line would fail there. I do the same for depth by naming the deepest allowed chain twice, which shows that the nesting is undone after a success as well.

Each pair needs a clean run state in between, otherwise quiet from the first half would spoil the second. OptionTable already zeroes g_SfxRunState and restores lang by hand for each row, so I move those two statements into a ResetRunState helper in the SfxCommandLine fixture and call it from both places. Restoring lang is essential, because the boxes and texts probably go through that handle. Finally, both new tests expect no boxes, since the header says that syntax errors are not shown and these refusals use the same code.

@@ -58,6 +58,11 @@
     return SfxProcessCommandLine(arguments.c_str(), FALSE);
   }
   std::u16string Extras() const { return g_SfxRunState.extrasText; }
+  // A fresh run state that keeps the test's language handle.
+  void ResetRunState() {
+    g_SfxRunState = {};
+    g_SfxRunState.lang = lang_;
+  }
 };
 
 // What a command line does to the run state.
@@ -97,8 +102,7 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(U8(c.line));
-    g_SfxRunState = {};
-    g_SfxRunState.lang = lang_;
+    ResetRunState();
     size_t before = boxes_.boxes().size();
     EXPECT_EQ(Apply(c.line), c.result);
     EXPECT_EQ(std::u16string(g_SfxRunState.extractFolder), c.folder);
@@ -210,6 +214,25 @@
     wutest::WriteBytes(path, bytes);
     return U16(path);
   }
+  // Writes `files` response files, each naming the next one; the last holds
+  // `text`. Returns the path of the first.
+  std::u16string PutChain(int files, std::string text) {
+    std::u16string path;
+    for (int i = files; i > 0; --i) {
+      path = Put(("chain" + std::to_string(i) + ".rsp").c_str(), text);
+      text = "@" + U8(path);
+    }
+    return path;
+  }
+  // Writes a response file that brings in `files` files, itself included:
+  // the last one holds `text`, those between hold "-tempext".
+  std::u16string PutFan(const std::string& name, int files, const std::string& text) {
+    const std::string between = U8(Put("between.rsp", "-tempext"));
+    const std::string last = U8(Put((name + "_last.rsp").c_str(), text));
+    std::string names;
+    for (int i = 2; i < files; ++i) names += "@" + between + "\n";
+    return Put((name + ".rsp").c_str(), names + "@" + last + "\n");
+  }
   std::string dir_;
 };
 
@@ -266,6 +289,19 @@
   wutest::WriteBytes(b, "@" + a);
   EXPECT_EQ(Apply(u"@" + U16(a)), E_INVALIDARG);
   EXPECT_EQ(Apply(u"@" + Put("ok.rsp", "-quiet")), S_OK);
+}
+
+// The deepest file allowed still applies; one level more is refused.
+TEST_F(SfxResponseFile, DepthLimitIsExact) {
+  const std::u16string deepest = u"@" + PutChain(SFX_MAX_RESPONSE_DEPTH, "-quiet");
+  EXPECT_EQ(Apply(deepest), S_OK);
+  EXPECT_TRUE(g_SfxRunState.quiet);
+  EXPECT_EQ(Apply(deepest + u" " + deepest), S_OK);  // the depth is undone between them
+
+  ResetRunState();
+  EXPECT_EQ(Apply(u"@" + PutChain(SFX_MAX_RESPONSE_DEPTH + 1, "-quiet")), E_INVALIDARG);
+  EXPECT_FALSE(g_SfxRunState.quiet);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // A file naming itself many times would be read 16^8 times within the depth
@@ -277,10 +313,30 @@
   for (int i = 0; i < 16; ++i) text += " @" + path;
   wutest::WriteBytes(path, text);
   EXPECT_EQ(Apply(u"@" + U16(path)), E_INVALIDARG);
-  // Every file read added its " --nolaunch" until the extras were full or
-  // the bound was reached: far fewer than 16^8 reads.
+  // The extras are full before they reach this size: that the call came back
+  // is what shows the bound here. FileCountLimitIsExact pins the count.
   EXPECT_LE(Extras().size(), static_cast<size_t>(SFX_MAX_RESPONSE_FILES) * 11);
   EXPECT_EQ(Apply(u"@" + Put("ok2.rsp", "-quiet")), S_OK);
 }
 
+// The last file allowed still applies; one file more is refused.
+TEST_F(SfxResponseFile, FileCountLimitIsExact) {
+  const SfxRunState& run = g_SfxRunState;
+  EXPECT_EQ(Apply(u"@" + PutFan("full", SFX_MAX_RESPONSE_FILES, "-quiet")), S_OK);
+  EXPECT_TRUE(run.overwriteAll && run.quiet);
+
+  ResetRunState();
+  EXPECT_EQ(Apply(u"@" + PutFan("over", SFX_MAX_RESPONSE_FILES + 1, "-quiet")), E_INVALIDARG);
+  EXPECT_TRUE(run.overwriteAll);  // the files before it were applied
+  EXPECT_FALSE(run.quiet);
+
+  // Two files on one command line have the whole bound each.
+  ResetRunState();
+  const std::u16string first = PutFan("first", SFX_MAX_RESPONSE_FILES, "-quiet");
+  const std::u16string second = PutFan("second", SFX_MAX_RESPONSE_FILES, "-notemp");
+  EXPECT_EQ(Apply(u"@" + first + u" @" + second), S_OK);
+  EXPECT_TRUE(run.quiet && run.noTemp);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 }  // namespace
